The line forwarder's announce callback may return false while the operator's frame cannot show a text yet, and the text is then meant to be offered again. The forwarder tests use a callback that accepts everything at once, and none sets a start notice. Please cover a start notice that the frame turns away at first: it must reach the operator exactly once, without holding up the records.

LineForwarder::Options gives announce a return value with a meaning: false says that the text cannot be shown yet and must be offered again. In these tests QuickOptions sets o.announce to told.Callback(), and the function that Told returns stores the text and always returns true. The refusal half of the contract is therefore never exercised through these options. The same goes for startNotice, which is empty unless a test sets it. That notice is also the text most likely to meet a frame that is still coming up, because it is due as soon as the thread runs.

I want a frame that turns texts away until the test opens it. Changing Told would be the wrong place, since it lives in a shared header and its callback serves tests that rely on immediate acceptance. A lambda that refuses a fixed number of offers would be shorter, but then the notice could be accepted before the test has looked at the records. An explicit Open() lets the test first establish that a record is marked sent while the frame still refuses. LateFrame wraps Told, so accepted texts are read back through Texts() and Count() as elsewhere. Its flag and counter are atomic, because the forwarder's thread calls the callback while the test's thread reads the counter and opens the frame.

With the present options, a start notice would be offered, get true back and be stored on that first offer. A forwarder that discarded a text after one offer, whatever the answer, would look correct. With LateFrame closed, such a forwarder leaves TurnedAway() at 1, so the wait for at least 3 refusals runs into its bound and fails. A correct forwarder reaches 3 and still has the notice to offer once the frame opens.

The opposite mistake is to keep offering a text that was already accepted. To catch it, I add a second record after the notice has been shown and wait until both records are marked 1, which gives the forwarder's thread more work before Stop(). Then Count() for the notice must be 1 and Texts() must hold one entry. I compare by substring rather than by the whole text, because the header promises that the notice is shown but not that it is shown without any addition. The single entry also assumes that a healthy run announces nothing else, which fits the contract that the operator hears about the database only when it becomes unreachable and when it is back.

The repeated offers probably come from the forwarder's regular passes, so the short poll interval of QuickOptions should make three refusals quick. The test does not depend on the exact rhythm, since WaitFor only needs the condition to hold within its bound. The frame has to outlive the forwarder, because the callback captures its address. Declaring it before the forwarder ensures that, even if the test leaves early.

@@ -78,6 +78,29 @@
     return o;
 }
 
+// The operator's frame while it comes up: it turns every text away until it
+// is opened, and hands them to `told` from then on.
+class LateFrame {
+public:
+    explicit LateFrame(Told& told) : told_(told) {}
+    auto Callback() {
+        return [this](const std::string& text) {
+            if (!open_) {
+                ++turnedAway_;
+                return false;
+            }
+            return told_.Callback()(text);
+        };
+    }
+    void Open() { open_ = true; }
+    int TurnedAway() const { return turnedAway_; }
+
+private:
+    Told& told_;
+    std::atomic<bool> open_{false};
+    std::atomic<int> turnedAway_{0};
+};
+
 class LineForwarderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -302,6 +325,28 @@
     }
 }
 
+// A start notice the frame cannot show yet is offered again until it is
+// shown, and then no more; the records do not wait for the frame.
+TEST_F(LineForwarderTest, AStartNoticeTheFrameCannotShowYetIsOfferedAgain) {
+    LateFrame frame(told_);
+    LocalRecords local(dir_.File("records.db"));
+    local.Add(1);
+    auto options = QuickOptions(db_.Conninfo(), local.Path(), told_);
+    options.announce = frame.Callback();
+    options.startNotice = "a word on the setting";
+    LineForwarder forwarder(options);
+    forwarder.Start();
+    EXPECT_TRUE(WaitFor([&] { return local.Marked(1) == 1 && frame.TurnedAway() >= 3; }))
+        << frame.TurnedAway();
+    frame.Open();
+    EXPECT_TRUE(WaitFor([&] { return told_.Count(options.startNotice) >= 1; }));
+    local.Add(2);
+    EXPECT_TRUE(WaitFor([&] { return local.Marked(1) == 2; }));
+    forwarder.Stop();
+    EXPECT_EQ(told_.Count(options.startNotice), 1u) << ::testing::PrintToString(told_.Texts());
+    EXPECT_EQ(told_.Texts().size(), 1u);
+}
+
 // Stop sends what waits while the line database takes it.
 TEST_F(LineForwarderTest, StopSendsWhatWaits) {
     LocalRecords local(dir_.File("records.db"));
